In the surface registry, the entry array and the counters that describe it are loose globals, which registration, unregistration and initialisation each update by hand. A single missed update would break the rule that registration relies on to find a free entry. Registration into a partly filled array also rescans every taken entry from id 0, so filling it costs more with each surface. Put that state behind one owner that keeps it consistent, and stop the rescanning. Ids, including reuse of the lowest free one, growth steps and all answers must stay as they are.

The registry's state today is three separate globals: `entries`, `count` and `capacity`. Their comment says that `count` and `capacity` must change together with the array, because registration takes `count < capacity` as proof that a free entry exists. Nothing enforces this. `ioRegisterSurface`, `ioUnregisterSurface` and `initialiseModule` each update the globals directly, and each of them has to remember the whole rule.

The rule matters because of the loop in `ioRegisterSurface`. When `count` differs from `capacity`, it runs `while (entries[index].table) index++` with no upper bound. If `count` ever lagged behind the real number of taken entries, that loop would walk past the end of the array. The present code keeps `count` right, so this is not a live bug. Still, an unbounded loop whose safety depends on three functions cooperating is a poor base for later changes.

The second weakness is the cost of the search. It starts at 0 on every registration that does not grow the array. That is how the lowest free id gets reused first, but it also means that each new surface steps over all the taken entries below it. Filling the array in order therefore takes quadratic work, although nothing has been freed in between.

The same validity test is also written out three times: in `registered`, `ioUnregisterSurface` and `ioFindSurface`. In `registered` it is phrased positively, and in the other two it is negated. The three agree now, but the question of whether an id is registered should have one answer in one place.

I put the array, `count_` and `capacity_` into a small `Registry` class in the unnamed namespace, with `find`, `add`, `remove` and `clear` as the operations on them. Only these members and the private `grow` can touch the fields, so the rule has to hold in one class body rather than across the exported functions. The exported functions keep their signatures and become thin wrappers.

For the search I add a fourth field, `firstFree_`, with the invariant that no entry below it is free. `add` starts from there, takes the first free entry and leaves `firstFree_` one past it. `remove` lowers it when the freed id is smaller. `grow` sets it to the old capacity, which is right because growing happens only when every existing entry is taken. A search from `firstFree_` therefore finds the same entry as a search from 0.

A linked free list threaded through the entries would make each registration constant time, and it is the obvious alternative. I reject it because it hands out the most recently freed id, whereas the present code hands out the lowest. Keeping such a list sorted would move the scan into unregistration. The lower bound keeps the ids identical for one extra integer. A `std::vector` would replace the `realloc`, but it reports a failed allocation by throwing, whereas registration currently answers 0 in that case.

Take an empty registry and ten registrations. Under the present lines the first one grows the array from 0 to 10 and takes id 0 directly. The next nine get ids 1 to 9 and step over 1, 2, and so on up to 9 taken entries, which is 45 steps in total. Under the new lines the ids are again 0 to 9 and the capacity is again 10, but each search begins at the entry it ends up using, so no taken entry is stepped over.

Now free ids 7 and 3 in that full array and register three more surfaces. The present lines search from 0 and answer 3, then 7, then find `count == capacity`, grow to 30 and answer 10. With the new lines `firstFree_` falls to 7 and then to 3. The first registration takes 3 and leaves `firstFree_` at 4. The second steps over 4, 5 and 6 and takes 7. The third grows the array to 30, moves `firstFree_` to 10 and answers 10. If 3 is freed before 7 the outcome is the same, because freeing 7 does not raise the bound.

The failure paths need care. `grow` keeps the 64-bit sum, the limit check and the separate pointer for the `realloc` result, and it changes no field until the allocation has succeeded. A failed growth therefore leaves the old array and all its registrations usable, as it does now. `add` reports the failure as -1, which cannot be a real id, and `ioRegisterSurface` turns that into 0 without writing to `*id`.

`clear` frees the array and assigns a default `Registry`, so all four fields are reset together and a field added later cannot be forgotten. `initialiseModule` calls it. `shutdownModule` still refuses while `count()` is above 0. I give the class no destructor that frees the array, because the present globals are not released at process exit either, and I do not want to introduce work at that point. All its fields have constant initialisers, so the object needs no code at start-up.

The distinction between the two kinds of lookup has to survive. `registered` fails the primitive for an unknown id when there is a proxy, while `ioFindSurface` and `ioUnregisterSurface` only answer 0. So `Registry::find` is silent and knows nothing of the proxy, and `registered` adds the failure on top. `ioFindSurface` still compares table pointers only when a table is given, and it leaves `*handle` alone on failure.

The pointer that `find` answers has the same limit as any pointer into this array: a later registration may move it. I state that on `find`, next to the code that creates the hazard. `ioFindSurface` copies the handle out at once and is not affected. No header has to change, since the new class stays internal and `registryCapacity` still answers the allocated size.

The existing tests already check capacities of 10 and 30, the refusal to shut down while a surface is registered, and a lookup afterwards, and all of that should hold unchanged. A useful new test would fill the first ten entries, free two of them in each order, and check that the lower id comes back first, then the higher, then 10. A second one should register after `initialiseModule` and expect id 0 again, which pins down that the lower bound is reset along with the array.

@@ -20,15 +20,75 @@
   int32_t handle;
   const SurfaceDispatch* table;  // null: a free entry
 };
-Entry* entries = nullptr;
-// count is the number of entries with a table, capacity the number allocated. Both must change
-// together with the array, because registration takes count < capacity as proof that a free entry
-// exists.
-int32_t count = 0, capacity = 0;
+
+// Owns the array and the numbers that describe it, so that they change together.
+class Registry {
+ public:
+  int32_t count() const { return count_; }
+  int32_t capacity() const { return capacity_; }
+
+  // The entry of a registered id, or null. A successful add may move the array, so the pointer must
+  // not be kept across a registration.
+  const Entry* find(int32_t id) const {
+    if (id < 0 || id >= capacity_ || !entries_[id].table) return nullptr;
+    return &entries_[id];
+  }
+
+  // Puts a surface into the lowest free entry, enlarging the array if it is full. Answers the id,
+  // or -1 if the array cannot grow.
+  int32_t add(int32_t handle, const SurfaceDispatch* table) {
+    if (count_ == capacity_ && !grow()) return -1;
+    // Ends inside the array: count_ < capacity_ here, so a free entry exists, and none lies below
+    // firstFree_.
+    while (entries_[firstFree_].table) firstFree_++;
+    const int32_t id = firstFree_++;
+    entries_[id] = Entry{handle, table};
+    count_++;
+    return id;
+  }
+
+  // Frees the entry of a registered id; false if the id names no surface.
+  bool remove(int32_t id) {
+    if (!find(id)) return false;
+    entries_[id] = Entry{0, nullptr};
+    count_--;
+    if (id < firstFree_) firstFree_ = id;
+    return true;
+  }
+
+  void clear() {
+    std::free(entries_);
+    *this = Registry{};
+  }
+
+ private:
+  // Called only when every entry is taken. Changes nothing on failure.
+  bool grow() {
+    // Capacity goes from 0 to 10, 30, then 70. The sum is done in 64 bits so that the limit check
+    // below sees the true value.
+    const int64_t grown = (int64_t{capacity_} + 5) * 2;
+    if (grown > INT32_MAX / static_cast<int64_t>(sizeof(Entry))) return false;
+    // The result goes to a separate pointer because a failed realloc leaves the old array
+    // allocated and still in use.
+    auto* bigger = static_cast<Entry*>(std::realloc(entries_, static_cast<size_t>(grown) * sizeof(Entry)));
+    if (!bigger) return false;
+    for (int64_t i = capacity_; i < grown; i++) bigger[i] = Entry{0, nullptr};
+    entries_ = bigger;
+    firstFree_ = capacity_;
+    capacity_ = static_cast<int32_t>(grown);
+    return true;
+  }
+
+  Entry* entries_ = nullptr;
+  int32_t count_ = 0;      // entries with a table
+  int32_t capacity_ = 0;   // entries allocated
+  int32_t firstFree_ = 0;  // no entry below this index is free
+};
+Registry registry;
 
 // The entry of a registered id, or null (failing the primitive).
 const Entry* registered(int32_t id) {
-  if (id >= 0 && id < capacity && entries[id].table) return &entries[id];
+  if (const Entry* e = registry.find(id)) return e;
   // Without a proxy the null answer is the only sign of failure.
   if (vm) vm->failPrimitive();
   return nullptr;
@@ -47,46 +107,23 @@
 int32_t ioRegisterSurface(int32_t handle, const SurfaceDispatch* table, int32_t* id) {
   // Refused only when both versions differ from 1.0.
   if (!table || !id || (table->majorVersion != 1 && table->minorVersion != 0)) return 0;
-  // The search starts at 0, so the lowest free id is reused first.
-  int32_t index = 0;
-  if (count == capacity) {
-    // Capacity goes from 0 to 10, 30, then 70. The sum is done in 64 bits so that the limit check
-    // below sees the true value.
-    const int64_t grown = (int64_t{capacity} + 5) * 2;
-    if (grown > INT32_MAX / static_cast<int64_t>(sizeof(Entry))) return 0;
-    // The result goes to a separate pointer because a failed realloc leaves the old array
-    // allocated and still in use. A successful one may move it, so Entry pointers must not be kept
-    // across a registration.
-    auto* bigger = static_cast<Entry*>(std::realloc(entries, static_cast<size_t>(grown) * sizeof(Entry)));
-    if (!bigger) return 0;
-    for (int64_t i = capacity; i < grown; i++) bigger[i] = Entry{0, nullptr};
-    entries = bigger;
-    index = capacity;
-    capacity = static_cast<int32_t>(grown);
-  } else {
-    while (entries[index].table) index++;
-  }
-  entries[index] = Entry{handle, table};
+  const int32_t index = registry.add(handle, table);
+  if (index < 0) return 0;
   *id = index;
-  count++;
   return 1;
 }
 
 int32_t ioUnregisterSurface(int32_t id) {
-  if (id < 0 || id >= capacity || !entries[id].table) return 0;
-  // Clearing the table is what frees the entry. The array never shrinks here, and the owner is not
-  // called.
-  entries[id] = Entry{0, nullptr};
-  count--;
-  return 1;
+  // The array never shrinks here, and the owner is not called.
+  return registry.remove(id) ? 1 : 0;
 }
 
 // A null table accepts whichever table the surface has; otherwise it must be the same pointer.
 // Failure answers 0 without failing the primitive and leaves *handle untouched.
 int32_t ioFindSurface(int32_t id, const SurfaceDispatch* table, int32_t* handle) {
-  if (id < 0 || id >= capacity || !entries[id].table) return 0;
-  if (table && table != entries[id].table) return 0;
-  if (handle) *handle = entries[id].handle;
+  const Entry* e = registry.find(id);
+  if (!e || (table && table != e->table)) return 0;
+  if (handle) *handle = e->handle;
   return 1;
 }
 
@@ -122,19 +159,17 @@
 int32_t initialiseModule() {
   // Drops all registrations without telling their owners, so ids given out earlier stop being
   // valid. The next registration allocates afresh.
-  std::free(entries);
-  entries = nullptr;
-  count = capacity = 0;
+  registry.clear();
   return 1;
 }
 
 int32_t shutdownModule() {
   // Refuses while surfaces are registered, leaving the registry as it was.
-  if (count > 0) return 0;
+  if (registry.count() > 0) return 0;
   return initialiseModule();
 }
 
-int32_t registryCapacity() { return capacity; }
+int32_t registryCapacity() { return registry.capacity(); }
 
 namespace {
 
